Some failures in the device tests say too little or take the rest of the program down. The two tests that write a device list to memory and open it again report a failed storage step as a bare decimal number. The system variable comment test reads variables that may be missing and would crash. The monitor reader test waits without limit for its worker, and a failed message check leaves that worker hanging and the stop limit shortened. Make such failures name their cause and leave the later tests able to run, keeping every present check.

These tests check the right things, but several of them fail badly. A test that breaks should say what broke and let the remaining tests run. I find three places where that does not hold: the storage steps of the two save-and-reopen tests, the direct reads of looked-up system variables, and the test that deletes a device while its monitor worker is live.

The storage steps compare an HRESULT with S_OK through ASSERT_EQ or EXPECT_EQ. HRESULT is a signed integer here, so a failure prints a negative decimal number. If the stream "DeviceListProp" were missing and fnOpenStream passed on STG_E_FILENOTFOUND, whose value is 0x80030002, the failure would show -2147287038 against 0. Someone has to convert that to hexadecimal and search the headers before the investigation can even start.

The storage layer already offers better information. fnGetStorageErrorText gives a short English description of a result, and both fnSaveToMemory and fnOpenMemory take an optional QString pointer through which they say why a tree or a file is refused. The present calls pass no such pointer, so that explanation is lost at the moment it would help most.

I therefore want a small check, fnResultIsOk, that returns a testing::AssertionResult. It succeeds for S_OK and for no other value, so it is exactly as strict as the comparisons it stands in for; a success code other than S_OK still fails. On failure it streams the result in hexadecimal, the storage layer's text and, when there is one, the reason. For the missing stream above, the failure then shows 0x80030002 followed by the description, and the expression in the assertion still shows which call it was.

The alternative is to append a message to each ASSERT_EQ with the stream operator. That needs the result in a named variable at every step, because the text is computed from the same value that is compared. It would repeat the same three parts at each call, and the next storage step somebody writes would probably omit them. A function that returns an AssertionResult keeps each call on one line.

One detail needs care: the call that fills reason and the argument reason stand in the same argument list, and C++ does not fix the order in which arguments are evaluated. This is safe because the parameter is a const reference. Binding it copies nothing, and the text is read inside fnResultIsOk, after the storage call has returned. A parameter taken by value could copy the string while it is still empty.

For the two loads of the saved list, the result alone is still thin, because a load can cover several devices. I add the number of devices in the list and the messages shown on m_ui. The list keeps a device whose own load failed, so a count of 2 out of 3 probably points at the second device. The streamed operands are evaluated after the load and only when the assertion fails, so they cost nothing on a passing run.

The comment test has a different problem. It writes g->fnFindVarExact(...)->strComment three times with no look at the pointer. If a default variable such as DI16 were renamed, the look-up would give null, and reading strComment through it is undefined behaviour that normally ends the process. Instead of one failed test there would be a crash without the variable's name, and no result for any test after it.

I turn the three reads into a small table of variable names and expected comments, with SCOPED_TRACE on the name and ASSERT_NE on the pointer before the comment is compared. The expected values stay the same: "always on, mine" for SYS_ALWAYS_ON, "door closed" for DI16 and "SYS_ALWAYS_OFF" for SYS_ALWAYS_OFF. With DI16 missing, the test now stops with the trace DI16 and the text that there is no such system variable, and the program goes on to the next test.

The worker test can hang. After fnStartSlot it spins while g_calls is 0, twice, with no end condition. If the monitor thread never starts or never reaches its callback, the test program runs until something outside kills it, and the output names no cause. That is the worst possible outcome for a test whose subject is that a wait must be bounded.

I replace both loops with fnWaitForCall, which uses steady_clock and gives up after 10 seconds. The limit is deliberately generous, since a loaded machine may be slow to schedule a new thread, and a passing run still leaves the loop as soon as g_calls is no longer 0. I check it with EXPECT_TRUE rather than ASSERT_TRUE, because the test has to go on and delete the device in any case.

The same test also cleans up only when its check on the message count passes. Its ASSERT_EQ on the message count returns from the function at once. If the destructor showed 0 messages, g_release would stay false, the slot would not be stopped and the limit would remain at the 50 ms that the comment mentions. Weakening that assertion to an EXPECT is no answer, because the following line reads m_messages[0].

So the cleanup moves into the destructor of a scope object, CMonitorScope, which is created first and saves the old limit. It sets g_release, stops the slot and restores the limit, in the order the test uses now, on every return path. It asks fnHasThread before it calls fnStop, because on a failing path the slot may already be empty. On the passing path the test has just checked that a thread is there, so fnStop is still called once.

Nothing in the tested classes changes, and no check is loosened. The existing assertions pin the passing behaviour, and the new code on that path amounts to a successful comparison, a short wait and the same cleanup. I also include chrono and thread directly, since the new wait depends on both. What remains worth trying by hand is a wrong variable name in the table and a worker that is not started, to read the two failure texts once.

@@ -31,6 +31,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <thread>
 
 namespace {
 
@@ -42,6 +44,20 @@
 QSettings fnProfile() {
     return QSettings(QSettings::NativeFormat, QSettings::UserScope,
                      QString::fromLatin1(kSettingsOrganisation), QString::fromLatin1(kSettingsApplication));
+}
+
+// Passes for S_OK alone. A failure gives the result in hexadecimal with the storage layer's text
+// for it, and the reason that the reader or writer of the file gave, if any. The reason is taken by
+// reference because the call that fills it may stand in the same argument list.
+::testing::AssertionResult fnResultIsOk(HRESULT hr, const QString& reason = QString()) {
+    if (hr == S_OK)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "0x" << QString::number(static_cast<std::uint32_t>(hr), 16).toUpper().toStdString() << " "
+            << fnGetStorageErrorText(hr).toStdString();
+    if (!reason.isEmpty())
+        failure << ": " << reason.toStdString();
+    return failure;
 }
 
 class DeviceTest : public ::testing::Test {
@@ -598,27 +614,31 @@
                               CPOU_BASE::LANG_MSM, CPOU_BASE::LANG_MSM, false, nullptr));
         }
         CStoragePtr root = CStorage::fnCreateRoot();
-        ASSERT_EQ(list.fnSave(root.get()), S_OK);
-        ASSERT_EQ(root->fnSaveToMemory(file), S_OK);
+        ASSERT_TRUE(fnResultIsOk(list.fnSave(root.get())));
+        QString reason;
+        ASSERT_TRUE(fnResultIsOk(root->fnSaveToMemory(file, &reason), reason));
     }
     CStoragePtr root;
-    ASSERT_EQ(CStorage::fnOpenMemory(file, root), S_OK);
+    QString reason;
+    ASSERT_TRUE(fnResultIsOk(CStorage::fnOpenMemory(file, root, STGM_OPEN_READ, &reason), reason));
     {
         CStreamPtr s;
-        ASSERT_EQ(fnOpenStream(root.get(), QStringLiteral("DeviceListProp"), s), S_OK);
+        ASSERT_TRUE(fnResultIsOk(fnOpenStream(root.get(), QStringLiteral("DeviceListProp"), s)));
         // The property stream is compared byte for byte. Each device is stored in its own storage,
         // named by its position with three digits.
         EXPECT_EQ(s->fnReadAll(), QByteArray::fromHex("03000000010000000000000002000000"));
         for (const char* name : {"Device000", "Device001", "Device002"}) {
             CStoragePtr sub;
-            EXPECT_EQ(fnOpenStorage(root.get(), QString::fromLatin1(name), sub), S_OK) << name;
+            EXPECT_TRUE(fnResultIsOk(fnOpenStorage(root.get(), QString::fromLatin1(name), sub))) << name;
         }
     }
     m_ui.m_messages.clear();
     CDeviceList loaded;
     // The load makes each device anew, with its task manager created for loading and read back
     // from storage.
-    ASSERT_EQ(loaded.fnLoad(root.get()), S_OK);
+    // A failure also tells how many devices are in the list and what they showed.
+    ASSERT_TRUE(fnResultIsOk(loaded.fnLoad(root.get())))
+        << loaded.fnGetCount() << " devices in the list; " << m_ui.m_messages.join(u'|').toStdString();
     ASSERT_EQ(loaded.fnGetCount(), 3);
     const int models[] = {1, 0, 2};
     int k = 0;
@@ -688,19 +708,30 @@
         // Emptying the comment gives the variable its default comment back (SYS_ALWAYS_OFF).
         d->fnSetDeviceComment(QStringLiteral("SM0.1"), QString());
         const CVariableTableBase* g = d->fnGetGlobalVarTable();
-        EXPECT_EQ(g->fnFindVarExact(QStringLiteral("SYS_ALWAYS_ON"))->strComment,
-                  QStringLiteral("always on, mine"));
-        EXPECT_EQ(g->fnFindVarExact(QStringLiteral("DI16"))->strComment, QStringLiteral("door closed"));
-        EXPECT_EQ(g->fnFindVarExact(QStringLiteral("SYS_ALWAYS_OFF"))->strComment,
-                  QStringLiteral("SYS_ALWAYS_OFF"));
+        const struct {
+            const char* var;
+            const char* comment;
+        } shown[] = {{"SYS_ALWAYS_ON", "always on, mine"},
+                     {"DI16", "door closed"},
+                     {"SYS_ALWAYS_OFF", "SYS_ALWAYS_OFF"}};
+        for (const auto& c : shown) {
+            SCOPED_TRACE(c.var);
+            const CVariableTableBase::Var_UserDB* v = g->fnFindVarExact(QString::fromLatin1(c.var));
+            // A missing variable fails the test by its name; reading its comment would crash.
+            ASSERT_NE(v, nullptr) << "no such system variable";
+            EXPECT_EQ(v->strComment, QString::fromLatin1(c.comment));
+        }
         CStoragePtr root = CStorage::fnCreateRoot();
-        ASSERT_EQ(list.fnSave(root.get()), S_OK);
-        ASSERT_EQ(root->fnSaveToMemory(file), S_OK);
+        ASSERT_TRUE(fnResultIsOk(list.fnSave(root.get())));
+        QString reason;
+        ASSERT_TRUE(fnResultIsOk(root->fnSaveToMemory(file, &reason), reason));
     }
     CStoragePtr root;
-    ASSERT_EQ(CStorage::fnOpenMemory(file, root), S_OK);
+    QString reason;
+    ASSERT_TRUE(fnResultIsOk(CStorage::fnOpenMemory(file, root, STGM_OPEN_READ, &reason), reason));
     CDeviceList loaded;
-    ASSERT_EQ(loaded.fnLoad(root.get()), S_OK);
+    ASSERT_TRUE(fnResultIsOk(loaded.fnLoad(root.get())))
+        << loaded.fnGetCount() << " devices in the list; " << m_ui.m_messages.join(u'|').toStdString();
     ASSERT_EQ(loaded.fnGetCount(), 1);
     CDeviceBase* d = loaded.fnGetAtPos(loaded.fnGetTailPosition());
     const CVariableTableBase* g = d->fnGetGlobalVarTable();
@@ -917,17 +948,50 @@
     std::this_thread::yield();
 }
 
+// Far longer than a worker needs to start, even on a busy machine.
+constexpr std::chrono::seconds kCallLimit{10};
+
+// Waits until a callback has run. A worker that never calls back fails the test after kCallLimit
+// and does not hang the whole program.
+::testing::AssertionResult fnWaitForCall() {
+    const auto deadline = std::chrono::steady_clock::now() + kCallLimit;
+    while (g_calls.load() == 0) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return ::testing::AssertionFailure()
+                   << "no monitor callback within " << kCallLimit.count() << " s";
+        std::this_thread::yield();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Cleans up after the test below whichever way it returns, a failed assertion included: the
+// reader is released, a thread still in the monitor slot is stopped, and the process-wide limit is
+// put back so that later tests keep the default.
+class CMonitorScope {
+public:
+    CMonitorScope() : m_oldLimit(CDeviceBase::stFnGetWorkerStopLimit()) {}
+    ~CMonitorScope() {
+        g_release = true;
+        if (stThreadSlot::stFnGetSlots()[stThreadSlot::kMonitorSlot].fnHasThread())
+            stThreadSlot::fnStop(stThreadSlot::kMonitorSlot);
+        CDeviceBase::stFnSetWorkerStopLimit(m_oldLimit);
+    }
+    CMonitorScope(const CMonitorScope&) = delete;
+    CMonitorScope& operator=(const CMonitorScope&) = delete;
+
+private:
+    const std::chrono::milliseconds m_oldLimit;
+};
+
 TEST_F(DeviceTest, DestructionWaitsABoundedTimeForTheMonitorReader) {
-    // The limit is process-wide. It is saved here and put back at the end so that later tests keep
-    // the default.
-    const auto oldLimit = CDeviceBase::stFnGetWorkerStopLimit();
+    const CMonitorScope scope;
     {
         auto* dev = new CDeviceBase(0);
         g_calls = 0;
         stThreadSlot::fnStartSlot(stThreadSlot::kMonitorSlot, dev, &fnQuickCallback);
-        // Waits until the callback has run, so the device is deleted while its worker is live.
-        while (g_calls.load() == 0)
-            std::this_thread::yield();
+        // Waits until the callback has run, so the device is deleted while its worker is live. The
+        // device is deleted after a failed wait too.
+        EXPECT_TRUE(fnWaitForCall());
         delete dev;
         // A worker that stops in time leaves the slot without a thread and shows no message.
         EXPECT_FALSE(stThreadSlot::stFnGetSlots()[stThreadSlot::kMonitorSlot].fnHasThread());
@@ -940,20 +1004,15 @@
         g_release = false;
         g_calls = 0;
         stThreadSlot::fnStartSlot(stThreadSlot::kMonitorSlot, dev, &fnHangingCallback);
-        while (g_calls.load() == 0)
-            std::this_thread::yield();
+        EXPECT_TRUE(fnWaitForCall());
         // With the hanging callback, the destructor waits 50 ms and gives up.
         delete dev;
-        // Giving up shows one message that names the device, and the thread is left running.
-        ASSERT_EQ(m_ui.m_messages.size(), 1);
-        EXPECT_TRUE(m_ui.m_messages[0].contains(QStringLiteral("Stuck")));
+        // Giving up shows one message that names the device, and the thread is left running until
+        // scope releases and stops it.
+        ASSERT_EQ(m_ui.m_messages.size(), 1) << m_ui.m_messages.join(u'|').toStdString();
+        EXPECT_TRUE(m_ui.m_messages[0].contains(QStringLiteral("Stuck"))) << m_ui.m_messages[0].toStdString();
         EXPECT_TRUE(stThreadSlot::stFnGetSlots()[stThreadSlot::kMonitorSlot].fnHasThread());
-        // The reader is released and the slot stopped so that no thread is left for the tests that
-        // follow.
-        g_release = true;
-        stThreadSlot::fnStop(stThreadSlot::kMonitorSlot);
-    }
-    CDeviceBase::stFnSetWorkerStopLimit(oldLimit);
+    }
 }
 
 } // namespace
